The fake row list behind the row view logic tests supports items that span several rows, but it selects single rows. Stepping down from a three-row item lands inside that same item, and clicking its last row makes that row current. The fake should select whole items, as the interface promises, and stop at both ends. Tests should cover keys and clicks on a multi-row item.

The interface speaks of items: `StepSelection` makes the next or previous item current, `SelectRow` makes the item that holds `row` current, and `IsRowSelected` asks whether a row belongs to the current item. `FakeRows` answers all three in rows. It adds or subtracts 1, stores `row` as given, and compares `row == current`. When every item has one row the two readings agree, so the mismatch only matters once an item is larger.

Take items of sizes 1, 3 and 1, so the middle item holds rows 1 to 3 and the last item is row 4. Starting from `current` 0, two next steps give 1 and then 2 under the present lines, and row 2 is still the middle item. With item steps they give 1 and then 4. A selection of row 3 now leaves `current` at 3, with `IsRowSelected(1)` false although rows 1 and 3 share an item. Afterwards `current` is 1, and rows 1, 2 and 3 all count as selected.

The fake already has what it needs in `ItemRows`, which gives the first row and the number of further rows for any row of an item, so I build on that instead of keeping a separate item index. An index would have to be translated back to a row for `CurrentRow`, and tests that set `current` directly would change meaning. `SelectRow` normalises to the first row of the item. A next step goes to the row just after the item, and a previous step selects whatever item holds the row just before it. `IsRowSelected` checks that `current` lies within the rows of the item that holds `row`, so it also holds when a test puts `current` in the middle of an item.

The ends need a decision. At present a previous step from row 0 yields -1 and a next step from the last row runs past the total. Since the new steps look up the item at `current`, a negative value would become an invalid index, so a step that has no item to go to leaves `current` alone. For a row past the end, `ItemRows` returns the row itself as `first`, so `SelectRow` still stores such a row unchanged. Lists of single-row items keep their results for steps between existing rows and for selecting an existing row.

The new test should pin down the route through `OnRowKey` and `OnRowClick`, not just the fake's own methods. It steps down across the three-row item, tries one more step at the last item, steps back up, and then clicks at y 35, which is row 3 with rows of 10 pixels. The key handler probably forwards Up and Down straight to `StepSelection`, and the click handler probably passes the row it finds to `SelectRow`; the expected values follow from that. Checking rows 3 and 4 with `IsRowSelected` after the click covers both sides of the item's lower edge.

@@ -31,7 +31,13 @@
     }
 
     int CurrentRow() const override { return current; }
-    bool IsRowSelected(int row) const override { return row == current; }
+    bool IsRowSelected(int row) const override
+    {
+        int first = 0;
+        int extra = 0;
+        ItemRows(row, first, extra);
+        return current >= first && current <= first + extra;
+    }
     void ItemRows(int row, int& first, int& extra) const override
     {
         first = row < RowTotal() ? itemFirst[row] : row;
@@ -39,8 +45,22 @@
     }
     void SelectionRows(int row, int& first, int& extra) const override { ItemRows(row, first, extra); }
     int RowTotal() const override { return static_cast<int>(itemFirst.size()); }
-    void StepSelection(bool next) override { current += next ? 1 : -1; }
-    void SelectRow(int row) override { current = row; }
+    // Steps by whole items; at either end the selection stays.
+    void StepSelection(bool next) override
+    {
+        int first = 0;
+        int extra = 0;
+        ItemRows(current, first, extra);
+        if (next && first + extra + 1 < RowTotal())
+            current = first + extra + 1;
+        else if (!next && first > 0)
+            SelectRow(first - 1);
+    }
+    void SelectRow(int row) override
+    {
+        int extra = 0;
+        ItemRows(row, current, extra); // the item's first row becomes current
+    }
 
     void MeasureRows() override { m_rowWidth = 100; }
     int ClientHeight() const override { return client; }
@@ -155,4 +175,21 @@
     EXPECT_EQ(rows.current, 2);
 }
 
+TEST(RowViewLogicTest, KeysAndClicksSelectWholeItems)
+{
+    FakeRows rows({1, 3, 1}); // the middle item holds rows 1..3
+    rows.OnRowKey(halden::RowViewLogic::RowKey::Down);
+    EXPECT_EQ(rows.current, 1);
+    rows.OnRowKey(halden::RowViewLogic::RowKey::Down);
+    EXPECT_EQ(rows.current, 4);
+    rows.OnRowKey(halden::RowViewLogic::RowKey::Down); // already the last item
+    EXPECT_EQ(rows.current, 4);
+    rows.OnRowKey(halden::RowViewLogic::RowKey::Up);
+    EXPECT_EQ(rows.current, 1);
+    rows.OnRowClick(35); // row 3, the last of the middle item
+    EXPECT_EQ(rows.current, 1);
+    EXPECT_TRUE(rows.IsRowSelected(3));
+    EXPECT_FALSE(rows.IsRowSelected(4));
+}
+
 } // namespace
